A job has its own progress event, OnShowProgressProcB, but ShowPBO and ShowPBOSetText never call it, and the sender passed to ShowPBO is dropped. A caller that wants to follow one particular job has only the process-wide progress hook, which does not say which job is reporting. When poShowProgress is set, an assigned event should receive the same reports as the hook, including text-only ones, right after the hook does. It should always get a usable sender, even if the caller passes none. Jobs without the event must behave as before.

ShowPBO and ShowPBOSetText both check poShowProgress and then talk only to ShowProgressHooked, directly or through ShowProgressTextOnly. OnShowProgressProcB is a public slot on the job, and ClearOwn resets it, but neither reporting method reads it. A caller can therefore assign a handler, switch poShowProgress on and still hear nothing from that handler. The Sender parameter of ShowPBO is commented out, so the one piece of information that could identify the reporting job is lost as well. ShowProgressHooked takes no sender, which means the hook cannot make up for that.

The event's type already has the right shape: sender, position, maximum, text and abort mode. I only need to deliver to it, under the same option that governs the hook. The event comes in addition to the hook, not instead of it, because a desktop progress window fed by the hook should not go silent just because somebody also watches one job. I send each report to the hook first and to the event second, so existing receivers see what they see today before any new handler runs.

I could put the event call inside ShowProgressTextOnly, since both methods go through it for text reports. That function is a free function with no job to ask, though, and changing its signature would affect anyone else who calls it. It keeps its behaviour, and a file-local ReportProgress that takes the job does the combined delivery. A small ReportProgressText on top of it covers the text-only form. The value -2, which marks a text-only report, would now be needed in a second place, so I name it TextOnlyPosMax and use it in both.

The sender needs a rule, because ShowPBO may be called with nullptr and ShowPBOSetText has no sender parameter at all. I use the sender passed to ShowPBO if there is one, then the job's ProcessSender, and finally the job itself. A handler can then rely on a non-null sender, and a caller who has filled ProcessSender gets that object back without passing it on each call.

Take a job with poShowProgress set, a handler assigned and ProcessSender null, and call ShowPBO(nullptr, 3, 4, u"u", paNoChange). Today the hook gets 3, 4, "u" and paNoChange, and the handler is not called. With the new code the hook gets the same values, and then the handler gets the job as sender followed by 3, 4, "u" and paNoChange. ShowPBOSetText(u"v") today gives the hook -2, -2, "v" and paNoChange; afterwards the handler receives those values too, again with the job as sender.

With poShowPBPosMaxNoChange, ShowPBO sends the text alone and then the full report. The event follows that pattern, so one call with the values above produces four deliveries: -2, -2 to the hook, -2, -2 to the event, then 3, 4 to the hook and 3, 4 to the event. I prefer this to collapsing the pair for the event, because the handler then sees exactly the stream that the hook sees.

A handler may reasonably call Clear on the job, and Clear empties OnShowProgressProcB. Destroying a std::function while its target is still running is undefined behaviour, so ReportProgress calls a local copy. If that happens during the text-only half of a pair, the full report still reaches the hook, as it does now, while the emptied event is skipped. An exception from a handler propagates to whoever called ShowPBO or ShowPBOSetText, and I do not swallow it.

Tests should pin down the order of hook and event, the three sender cases, the doubled report under poShowPBPosMaxNoChange, silence without poShowProgress, and a handler that calls Clear. ShowPBOCmd stays out of this, because it asks a question and needs an answer, which this event cannot return. One point still has to be checked: a derived job that already invokes OnShowProgressProcB itself alongside ShowPBO would now notify its handler twice.

@@ -1,7 +1,8 @@
 /*
  * Implements the job bases. TProcessBase keeps a job's progress position and maximum, its stop and
  * result flags, its counters and its caller slots, and it forwards progress through
- * ShowProgressHooked and ProgressCmdHooked only when poShowProgress is among its options.
+ * ShowProgressHooked and ProgressCmdHooked only when poShowProgress is among its options. Under
+ * the same option ShowPBO and ShowPBOSetText also call the job's own OnShowProgressProcB.
  * TProcessBaseSub adds an optional depth limit and a stack of level names whose size is the
  * current level.
  */
@@ -12,8 +13,38 @@
 
 namespace zt {
 
-// Position and maximum of -2 together with paNoChange make the report carry only its text.
-void ShowProgressTextOnly(const String& aText) { ShowProgressHooked(-2, -2, aText, paNoChange); }
+namespace {
+
+// As position and maximum, together with paNoChange, it makes a report carry only its text.
+constexpr int32_t TextOnlyPosMax = -2;
+
+// The sender that the job's event gets: the given one, else ProcessSender, else the job itself, so
+// it is never null.
+TObject* ProgressSender(TProcessBase& aJob, TObject* aSender) {
+  if (aSender) return aSender;
+  if (aJob.ProcessSender) return aJob.ProcessSender;
+  return &aJob;
+}
+
+// Sends one report to the framework's hook and then to the job's own event, if it has one.
+void ReportProgress(TProcessBase& aJob, TObject* aSender, int32_t aPosition, int32_t aMax, const String& aText,
+                    TProgressAbort aAbort) {
+  ShowProgressHooked(aPosition, aMax, aText, aAbort);
+  // The handler may call Clear, which empties the event while it runs, so a copy is called.
+  const TOnProgress onProgress = aJob.OnShowProgressProcB;
+  if (onProgress) onProgress(ProgressSender(aJob, aSender), aPosition, aMax, aText, aAbort);
+}
+
+void ReportProgressText(TProcessBase& aJob, TObject* aSender, const String& aText) {
+  ReportProgress(aJob, aSender, TextOnlyPosMax, TextOnlyPosMax, aText, paNoChange);
+}
+
+}  // namespace
+
+// This reaches the hook only; it knows no job whose event it could call.
+void ShowProgressTextOnly(const String& aText) {
+  ShowProgressHooked(TextOnlyPosMax, TextOnlyPosMax, aText, paNoChange);
+}
 
 // Example: "  Copy " gives "Copy: ", and "   " gives "".
 String PrefixWithColon(const String& aText) {
@@ -62,6 +93,7 @@
   UserStreamLink = nullptr;
   UserExtended = 0;
   UserIniFile = nullptr;
+  // This is safe even from inside the handler, because ReportProgress calls a copy of the event.
   OnShowProgressProcB = nullptr;
   OnDisplayInt = nullptr;
   UserOptions.clear();
@@ -84,17 +116,17 @@
   fProcessingResult = true;
 }
 
-void TProcessBase::ShowPBO(TObject* /*Sender*/, int32_t aPosition, int32_t aMax, const String& aText,
+void TProcessBase::ShowPBO(TObject* Sender, int32_t aPosition, int32_t aMax, const String& aText,
                            TProgressAbort aAbort) {
   if (!fProcessOptions.Contains(poShowProgress)) return;
   // With poShowPBPosMaxNoChange the text goes out alone first, and the full report with position
   // and maximum still follows.
-  if (fProcessOptions.Contains(poShowPBPosMaxNoChange)) ShowProgressTextOnly(aText);
-  ShowProgressHooked(aPosition, aMax, aText, aAbort);
+  if (fProcessOptions.Contains(poShowPBPosMaxNoChange)) ReportProgressText(*this, Sender, aText);
+  ReportProgress(*this, Sender, aPosition, aMax, aText, aAbort);
 }
 
 void TProcessBase::ShowPBOSetText(const String& aText) {
-  if (fProcessOptions.Contains(poShowProgress)) ShowProgressTextOnly(aText);
+  if (fProcessOptions.Contains(poShowProgress)) ReportProgressText(*this, nullptr, aText);
 }
 
 TTristate TProcessBase::ShowPBOCmd(TProgressCmd aProgressCmd, const String& /*aText*/) {
